`eeprom read` and `flash read` take LEN only as a plain byte count, so reading 64 KiB or 16 MiB means working out 65536 or 0x1000000 by hand, where a slip is easy. Let LEN also be given as `64K` or `16M`, under the same maximum sizes.

Both handlers pass LEN straight to `parseNumber`, which accepts decimal or 0x-hex within the given bounds and raises a usage error for anything else. The ceilings are 1 MiB for EEPROM and 16 MiB for flash, so the lengths people want are often round binary sizes that they must first convert to bytes. A digit too few in a hex length is still a valid number, and it quietly reads the wrong amount.

I want one local helper, `parseLength`, that both handlers call with their own maximum. Teaching `parseNumber` itself about suffixes would be wrong, because it also parses ADDR, where a size suffix makes little sense, and it is declared for the whole command line. K and M are not hex digits, so a trailing letter is unambiguous even after a hex count: `0x10K` is 16 KiB. I accept lower case as well, since nothing else could be meant by it.

The maximum has to apply to the resulting bytes, not to the count in front of the suffix. I bound the count by the same maximum first, which keeps the multiplication far inside `qint64`, and then compare the product. If the product is too large, the usage error quotes the text as typed, because a complaint about 17 alone would be confusing when the user wrote `17M`. A LEN without a suffix still goes to `parseNumber` with the same bounds as today.

For `eeprom read`, `64K` is a usage error now and becomes 65536; `1M` gives 1048576, exactly the limit, and passes. For `flash read`, `17M` gives 17825792, which is above 16777216, so it remains a usage error. A test should pin down those values, a lower-case suffix, `0x10K`, and an unsuffixed length. It should also cover a bare `K`, which hands `parseNumber` an empty text; that is probably refused as not a number, but needs checking.

@@ -43,6 +43,23 @@
                      QLatin1String(" |") + ascii + QLatin1Char('|');
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// LEN in bytes, or in KiB or MiB with a K or M behind the number: 64K is 0x10000. Neither letter is
+// a hex digit, so 0x10K is clear too. The count is held to max before it is scaled, so the product
+// cannot overflow.
+qint64 parseLength(const QString& text, qint64 max) {
+    qint64 scale = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        scale = 0x400;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        scale = 0x100000;
+    if (scale == 1)
+        return parseNumber(text, "LEN", 0, max);
+    const qint64 len = parseNumber(text.chopped(1), "LEN", 0, max) * scale;
+    if (len > max)
+        throw UsageError(QStringLiteral("LEN must be at most 0x%1 bytes, not \"%2\"").arg(max, 0, 16).arg(text));
+    return len;
 }
 
 // The end may equal the limit but not pass it. With the 16-bit limit, ADDR 0xFFF0 and LEN 0x10
@@ -195,13 +212,13 @@
     // ADDR and LEN are each bounded here; whether they fit together is checked in memoryRead once
     // the firmware version is known. EEPROM reads are capped at 1 MiB.
     const qint64 addr = parseNumber(c.arg(1), "ADDR", 0, kAddressLimit32 - 1);
-    const qint64 len = parseNumber(c.arg(2), "LEN", 0, kMaxEepromRead);
+    const qint64 len = parseLength(c.arg(2), kMaxEepromRead);
     return memoryRead(c, false, unit, addr, len);
 }
 
 int cmdFlashRead(Context& c) {
     const qint64 addr = parseNumber(c.arg(0), "ADDR", 0, kAddressLimit32 - 1);
-    const qint64 len = parseNumber(c.arg(1), "LEN", 0, kMaxFlashRead);
+    const qint64 len = parseLength(c.arg(1), kMaxFlashRead);
     // Flash is always read from the ChargePoint unit, with reads capped at 16 MiB.
     return memoryRead(c, true, kChargePointAddress, addr, len);
 }
